The recorded sound test and the source timeline test run only at 59.94 fields a second, so nothing here plays a graph or records sound at 50. Several checks are also weaker than their comments. The timeline test only compares the source with the graph, so both could ignore a seek, a new rate or a pause and still agree. The field spans are only summed over a second. Cover the 50-field standards too, record both whole and half-finished last frames, and check real positions, distances travelled and running sound totals. No existing check may be lost.

The timeline test builds its board with `zk::manual_board_config()`, whose argument defaults to standard 1. The recording test never sets `standard` in its `RecorderSettings`, so it also gets the default of 1. The span test is the only one of the three that looks at standard 2, and it does so purely through the static `audio_samples_of_field`. A recorder that handled 50 fields a second wrongly while writing a file would therefore pass everything here.

The second weakness is in what `agree` proves. It reads the clock, asks the graph for its position and expects the source's `timeline().position_at(now)` to match. That is the right check for the contract between graph and source, but it is purely relative. If `put_Rate(2.0)` had no effect, the graph would publish the old rate, the source would compute with the old rate, and the two would still match to 1e-9.

The comments beside those calls promise more. They say that the motion restarts from 1.25 s, that each field moves the position twice as far at rate 2, and that a paused position holds still however many fields pass. None of the three is asserted. I want the assertions to say what the comments already say, and to say it on both field rates.

For the motion I add a lambda, `travel`, beside `agree`. It reads the clock and the position, steps some fields, reads both again and expects the position to have moved by the rate times the clock time that passed. It ends by calling `agree`, so the old comparison still runs at every point where it runs today. It also expects the clock to have advanced, because otherwise a rate of zero would be satisfied by a clock that never moved.

Deriving the distance from the clock, and not from a field length written into the test, keeps one formula valid for both standards. Take the three fields after the seek on standard 2: they last 0.06 s, so the position should go from 1.25 to 1.31. On standard 1 they last 3 × 1001 / 60000, which is 0.05005 s. The lambda needs no branch for this, because `to - from` carries the difference.

At rate 2 on standard 2, four fields last 0.08 s and the position should move 0.16 s. Under the present lines, a graph that stayed at rate 1 would move 0.08 s, the source would report the same position, and the test would pass. Under the new lines 0.08 is compared with 0.16 and the test fails. The paused case uses the same lambda with a rate of 0, so any movement during those five fields is an error.

I do not use `travel` for the very first run. The interface documentation says that the position moves from the run's start time, and I would have to assume that this start is the exact clock time of the `Run` call. The seven fields there keep the comparison they have now. After the seek the test's own comment states where the motion restarts, so measuring from that point rests on something already written down.

Two absolute checks complete the timeline test. Right after the seek the position should be 1.25. After the 400 fields that carry the graph past the end of the clip, it should be 3.003, which is the clip length already used by the load tests. I allow 1e-6 at the end because the clock counts in units of 100 ns, and the moment of completion may be rounded to such a unit. Ten more fields then have to leave the position where it is.

The span test has a gap of a different kind. It adds up one second of fields and expects 48048 or 48000, and it checks that a few single fields are 800 or 801. A sequence of 48 fields of 801 followed by 12 fields of 800 satisfies both checks. After 48 fields, however, that sequence has given 38448 pairs where 38438.4 are due, so the sound would already be more than nine samples ahead of the pictures.

So I check the running total after each field. To stay in integers I compare five times the total with the samples of five fields, 4004 on standard 1 and 4800 on the others, multiplied by the number of fields so far. A difference of at most 5 means at most one sample pair. In the bad sequence the two sides after 48 fields are 192240 and 192192, a difference of 48, so it is caught. I allow a full sample and do not require a particular rounding, because the order of the 800s and 801s is the recorder's own business.

The recorder documents standards 2 and 3 both as 50 fields a second, so the span loop takes 3 as well. The expected total for it is the same 48000 as for standard 2, and its comment has to name both. For the timeline I stay with 1 and 2, since what matters there is the clock step, and those two values give the two field rates.

For the recording I make the test parameterized over a standard and a field count. A loop inside one test would be shorter, but an `ASSERT` that failed on the first standard would skip the rest, and the file already uses parameterized tests for its samples and refusals. The body that cuts, pads and omits sound does not change, because it asks the recorder for `n` on every field. Thirty-one fields remain for standard 1, and thirty fields cover the case in which no frame is left half done at the close.

The expected frame count can no longer be the literal 16, so it becomes the field count halved and rounded up: 16 for 31 fields and 15 for 30. I also check the recorder's own counts here, because they separate the two cases: one held field for an odd count and none for an even one. The span sum must use the case's standard as well. For 31 fields on standard 2 it is 31 × 960, or 29760 pairs, and a recorder that kept to 800 or 801 a field would fall clearly short of that.

The scratch folder takes the case's name, so the cases do not depend on the random suffix alone to stay apart. The tests that become parameterized get a prefix and a suffix in their full names, which matters only to someone who filters by the exact old name. The opening comment of the file should mention the two field rates, since it lists what the tests establish. I expect the library to meet all of these checks as it stands, because each one follows from its documented behaviour or from a comment already in the test.

@@ -1,7 +1,8 @@
 // File sources that read their files, the timeline a graph hands its sources, and the sound
 // track of a recording: lengths and rates from the sample files, clear refusals of missing and
-// broken files, positions a source computes that agree with the graph's, and a sound stream
-// exactly as long as the pictures with the samples it was given.
+// broken files, positions a source computes that agree with the graph's and move as far as the
+// clock says, and a sound stream exactly as long as the pictures with the samples it was given;
+// the timeline and the sound at 59.94 and at 50 fields a second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,10 +162,14 @@
 
 // ---- the timeline the graph hands its sources ----
 
-TEST(SourceTimeline, GivesTheGraphsPositionAtEveryClockTime)
+// The parameter is the board's video standard: 1 steps the clock by 1001/60000 s a field, 2 by
+// 1/50 s.
+class SourceTimeline : public ::testing::TestWithParam<int> {};
+
+TEST_P(SourceTimeline, GivesTheGraphsPositionAtEveryClockTime)
 {
     // A manual board configuration: the board's clock moves only when the test calls step_fields.
-    zk::BoardOverride board(zk::manual_board_config());
+    zk::BoardOverride board(zk::manual_board_config(GetParam()));
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     zk::ComPtr<IGraphBuilder> builder;
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder, builder.put_void()), S_OK);
@@ -191,6 +196,22 @@
         ASSERT_EQ(position->get_CurrentPosition(&pos), S_OK);
         EXPECT_NEAR(f->timeline().position_at(now), pos, 1e-9) << when;
     };
+    // Steps the clock on and expects the graph's position to move by `rate` times the clock time
+    // that passed. Agreement alone would not notice a rate or a pause that both sides ignore.
+    auto travel = [&](int fields, double rate, const char* when) {
+        REFERENCE_TIME from = 0, to = 0;
+        double before = 0, after = 0;
+        ASSERT_EQ(clock->GetTime(&from), S_OK);
+        ASSERT_EQ(position->get_CurrentPosition(&before), S_OK);
+        board.board().step_fields(fields);
+        ASSERT_EQ(clock->GetTime(&to), S_OK);
+        ASSERT_EQ(position->get_CurrentPosition(&after), S_OK);
+        // A clock that stood still would make every distance zero and prove nothing.
+        EXPECT_GT(to, from) << when;
+        const double seconds = static_cast<double>(to - from) / static_cast<double>(kUnitsPerSecond);
+        EXPECT_NEAR(after - before, rate * seconds, 1e-9) << when;
+        agree(when);
+    };
     agree("stopped");
     ASSERT_EQ(control->Run(), S_OK);
     board.board().step_fields(7);
@@ -200,22 +221,27 @@
     // clock time.
     ASSERT_EQ(position->put_CurrentPosition(1.25), S_OK);
     agree("sought while running");
-    board.board().step_fields(3);
-    agree("running on from the seek");
+    double sought = 0;
+    ASSERT_EQ(position->get_CurrentPosition(&sought), S_OK);
+    EXPECT_NEAR(sought, 1.25, 1e-9);
+    travel(3, 1.0, "running on from the seek");
     // At twice the rate, each field must move the position twice as far.
     ASSERT_EQ(position->put_Rate(2.0), S_OK);
-    board.board().step_fields(4);
-    agree("at twice the rate");
+    travel(4, 2.0, "at twice the rate");
     // Paused, the position must hold still however many fields pass.
     ASSERT_EQ(control->Pause(), S_OK);
-    board.board().step_fields(5);
-    agree("paused");
+    travel(5, 0.0, "paused");
     EXPECT_FALSE(f->timeline().moving);
     ASSERT_EQ(control->Run(), S_OK);
     // 400 fields is far more than the clip's remaining length even at normal rate, so the graph
     // reaches the end of the clip.
     board.board().step_fields(400); // past the end: it completes and rests there
     agree("completed");
+    // The clock counts in 100 ns units, so the end may be met a rounding away from 3.003 s.
+    double end = 0;
+    ASSERT_EQ(position->get_CurrentPosition(&end), S_OK);
+    EXPECT_NEAR(end, 3.003, 1e-6);
+    travel(10, 0.0, "resting at the end");
     EXPECT_FALSE(f->timeline().moving);
     ASSERT_EQ(control->Stop(), S_OK);
     // The graph is released before CoUninitialize, while COM is still running.
@@ -223,18 +249,29 @@
     CoUninitialize();
 }
 
+INSTANTIATE_TEST_SUITE_P(Standards, SourceTimeline, ::testing::Values(1, 2),
+                         [](const auto& info) { return "standard" + std::to_string(info.param); });
+
 // ---- the sound track of a recording ----
 
 TEST(RecordedSound, FieldsSpanExactlyTheirShareOfASecond)
 {
-    for (int standard : {1, 2}) {
+    for (int standard : {1, 2, 3}) {
+        SCOPED_TRACE("standard " + std::to_string(standard));
         const long long fields_a_second = standard == 1 ? 60 : 50; // fields in 1.001 s or in 1 s
+        // Five fields hold a whole number of samples on every standard: 5 × 800.8 or 5 × 960.
+        const long long five_fields = standard == 1 ? 4004 : 4800;
         long long total = 0;
         // Over one second's fields the spans must add up to the samples of that second. For
         // standard 1 that is 48048 over 60 fields, 800.8 a field, so with only 800 and 801
-        // allowed, 48 fields take 801 and 12 take 800; for standard 2, 48000 / 50 = 960 every
-        // time.
-        for (long long i = 0; i < fields_a_second; ++i) total += zk::ProgramRecorder::audio_samples_of_field(standard, i);
+        // allowed, 48 fields take 801 and 12 take 800; for standards 2 and 3, 48000 / 50 = 960
+        // every time.
+        for (long long i = 0; i < fields_a_second; ++i) {
+            total += zk::ProgramRecorder::audio_samples_of_field(standard, i);
+            // On the way there the sound must never be more than one sample away from the
+            // pictures; both sides are in fifths of a sample, so one sample is 5.
+            EXPECT_LE(std::abs(5 * total - five_fields * (i + 1)), 5) << "after field " << i;
+        }
         EXPECT_EQ(total, standard == 1 ? 48048 : 48000) << "standard " << standard;
         // A very large field index checks that the sequence stays within 800–801 far into a
         // recording.
@@ -247,12 +284,23 @@
     EXPECT_EQ(zk::ProgramRecorder::audio_samples_of_field(1, -1), 0);
 }
 
-TEST(RecordedSound, IsAsLongAsThePicturesAndHoldsWhatWasGiven)
-{
-    const std::string dir = scratch_dir("recorded_sound");
+struct Recording {
+    const char* name;
+    int standard;
+    // An odd count leaves the last frame half done, to be finished with a field held.
+    int fields;
+};
+
+class RecordedSound : public ::testing::TestWithParam<Recording> {};
+
+TEST_P(RecordedSound, IsAsLongAsThePicturesAndHoldsWhatWasGiven)
+{
+    const Recording& want = GetParam();
+    const std::string dir = scratch_dir(std::string("recorded_sound_") + want.name);
     const std::string path = dir + "/sound.mkv";
     zk::RecorderSettings s;
     s.video_path = path;
+    s.standard = want.standard;
     s.width = 64;
     s.height = 48;
     s.audio = true;
@@ -260,7 +308,7 @@
     ASSERT_EQ(rec.open(s), zk::kRecorderOk) << rec.last_error();
     std::vector<std::uint32_t> picture(64 * 48, 0xFF204080u);
     std::vector<std::int16_t> given; // what the file must hold, pair by pair
-    const int fields = 31; // an odd count: the last frame is finished with a field held
+    const int fields = want.fields;
     for (int i = 0; i < fields; ++i) {
         // The recorder states the span of the next field, so the test asks before giving each
         // field's sound.
@@ -303,15 +351,29 @@
     ASSERT_TRUE(d.has_audio);
     EXPECT_EQ(d.sample_rate, 48000);
     EXPECT_EQ(d.channels, 2);
-    ASSERT_EQ(d.frames.size(), 16u);
-    // 16 frames: 32 fields of sound less the one held field of the last frame, which came
-    // with no sound of its own.
+    // Two fields a frame, a half-done last frame counting as a whole one.
+    const int frames = (fields + 1) / 2;
+    ASSERT_EQ(d.frames.size(), static_cast<std::size_t>(frames));
+    const zk::RecorderCounts counts = rec.counts();
+    EXPECT_EQ(counts.fields, fields);
+    EXPECT_EQ(counts.frames, frames);
+    EXPECT_EQ(counts.held_fields, fields % 2);
+    // The sound spans the fields that were given: a held field of the last frame came with no
+    // sound of its own.
     long long span = 0;
-    // The expected length is the sum of the 31 field spans, taken with standard 1.
-    for (int i = 0; i < fields; ++i) span += zk::ProgramRecorder::audio_samples_of_field(1, i);
+    // The expected length is the sum of those fields' spans on the recording's own standard.
+    for (int i = 0; i < fields; ++i) span += zk::ProgramRecorder::audio_samples_of_field(want.standard, i);
     EXPECT_EQ(static_cast<long long>(d.audio.size() / 2), span);
     EXPECT_EQ(d.audio, given);
 }
+
+INSTANTIATE_TEST_SUITE_P(Standards, RecordedSound,
+                         ::testing::Values(Recording{"standard1_half_frame", 1, 31},
+                                           Recording{"standard1_whole_frames", 1, 30},
+                                           Recording{"standard2_half_frame", 2, 31},
+                                           Recording{"standard2_whole_frames", 2, 30},
+                                           Recording{"standard3_half_frame", 3, 31}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordedSound, IsRefusedOnARecordingWithoutIt)
 {
